The tests that depend on the environment put TMPDIR and LC_ALL back by hand at the end of the test body, so an exception in between leaves the changed value for later tests. The temporary folder is likewise removed only if it is empty. Make these tests restore what they found and clean up however they end. They should also pin down documented behaviour that is unchecked today: the order of LC_ALL, LC_CTYPE and LANG, the Greek, Turkish, Baltic and Hebrew code pages, conversion that follows the locale, and the temporary folder used without a usable TMPDIR.

Two tests change the process environment and put it back by hand. The temporary-name test points TMPDIR at a folder that it makes itself, and the OemCodePage test sets LC_ALL twice. Each reads the old value into Old and Saved just before its first setenv and writes it back with an if/else at the end of the body. Both restore blocks have the same shape and differ only in the variable's name.

The weakness is that the restore is ordinary code after the checks. A failing EXPECT_EQ carries on, so it does no harm, but an exception skips everything that follows. StrToOem is documented to raise EConvertError for a code page the system cannot convert to, and the OemCodePage test calls it while LC_ALL is ru_RU.UTF-8. If that call raises, GoogleTest normally catches the exception and moves on to the next test with the Russian locale still in force. Later tests that rely on the default code page would then run under a locale nobody chose for them.

The temporary folder has a related problem. The test ends with rmdir, which removes only an empty folder. The check just before it asserts that the folder holds nothing but "." and "..", so in the one case where that check fails, rmdir fails too and the folder stays in /tmp. The cleanup therefore works only when there is nothing to clean.

The second half of the need is coverage. OemCodePage is documented to take the first non-empty of LC_ALL, LC_CTYPE and LANG, but the present test touches only LC_ALL. An implementation that ignored the other two variables would pass it. The locale table also stops at 852 for Polish and 437 for Japanese, while the documentation promises 737 for Greek, 857 for Turkish, 775 for the Baltic languages and 862 for Hebrew.

I want the restore to happen in a destructor, because that runs on a normal end and on unwinding alike. A small class, TScopedEnv, takes the variable's name and a new value, remembers the old value and puts it back when the scope ends. A null value means unset, so one Set function serves the constructor, the destructor and any test that changes the variable midway. I prefer this to a try/catch in each test, which would repeat the restore a second time, and to a fixture, which would force the existing plain TEST cases into another form.

The saved value is a std::optional<std::string>, since a variable that is unset and one that is set to empty text are different states. The present code also keeps them apart, by testing the Old pointer rather than the text, and that has to survive. The text is copied before the variable is changed, because the pointer from getenv need not stay valid after setenv. Copying the guard is deleted, so that only one object ever restores a given value.

For the locale, a single guard on LC_ALL is not enough once LC_CTYPE and LANG matter, because the developer's own settings would leak into the expectations. TLocaleEnv therefore groups three guards that all begin unset. A test starts from the same state on every machine and sets just the variables it is about.

For the folder I use TempDir, which the shared test header already provides together with FolderEntries. Its destructor removes the folder with everything in it and swallows removal errors, which closes the rmdir gap. Its Path carries a trailing delimiter, as the present Folder does, so comparing ExtractFilePath(Name) with Folder means the same as before. Declaration order matters here: the folder is declared before the TMPDIR guard, so the variable is restored first and never names a folder that has already gone.

The precedence test walks through the variables one at a time. With LANG set to de_DE.UTF-8 the result is 850, adding LC_CTYPE as pl_PL.UTF-8 gives 852, and adding LC_ALL as ru_RU.UTF-8 gives 866. Emptying LC_ALL must then bring 852 back, and emptying LC_CTYPE must bring back 850. The present lines say nothing about any of these combinations except that LC_ALL on its own is honoured. The distinct page for each variable means that a wrong order shows up as a wrong number.

Two edge cases belong in the same test. When none of the three variables is set, or when all are empty, the answer should be 437, which is the page for the C locale and also for any locale not covered elsewhere. And an LC_ALL of "C" must hide a Russian LANG and give 437, since "C" is a non-empty value and not a missing one. An implementation that treated "C" as "nothing configured" would otherwise slip through.

The conversion checks need characters that tell the pages apart. Ж is the bytes D0 96 in UTF-8. Under ru_RU.UTF-8 StrToOem gives the single byte 86, and under de_DE.UTF-8 it gives "?". Ø is C3 98 and behaves the other way round: 9D under the German locale and "?" under the Russian one. The present test checks only the successful half of each pair, so I add the opposite halves, en_US.UTF-8 where both become "?", and calls with an explicit page that must win over the locale.

I keep the conversion checks to pages 437, 850 and 866. The documentation leaves it to the system whether a page can be converted to, so demanding converted bytes for 737 or 775 could fail on a machine with fewer converters while the code is right. For those pages I check only the number that OemCodePageForLocale returns, which depends on the locale name alone. The additions for Italian, Spanish, Dutch, Czech, Hungarian and Korean follow from the documented regions in the same way.

TMPDIR gets a test of its own for the case where it is no use. The temporary folder is documented as $TMPDIR when that names a folder and "/tmp/" otherwise, so I try it unset, empty and pointing at a missing name inside a fresh TempDir. In each case the name should lie in "/tmp/", start with "KVE", end in ".ico" for an icon, and name no existing file. A SCOPED_TRACE with the value tells which round failed.

UECode gets a short addition with only LANG set to Russian. Asked to convert, it must turn Ж into 86, and when not asked it must still return empty text. That shows that the locale picks the page while the flag alone decides whether anything is converted. The checks present today all remain, including the 866 result, the Ж and Ø conversions and the empty-folder count, and the product code is not touched, so the only thing that changes for anyone is what the tests guarantee.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +31,40 @@
     static QApplication App(Argc, Argv);
 }
 
+// An environment variable set to Value (unset for a null Value) until the end of the
+// scope, which puts back what was there before, also when a check raises.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const char* Value) : FName(Name)
+    {
+        if (const char* Old = std::getenv(Name))
+            FSaved = Old;
+        Set(Value);
+    }
+    ~TScopedEnv() { Set(FSaved ? FSaved->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+    void Set(const char* Value)
+    {
+        if (Value != nullptr)
+            setenv(FName, Value, 1);
+        else
+            unsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    std::optional<std::string> FSaved; // none: the variable was not set
+};
+
+// The variables the locale is taken from, all unset to begin with.
+struct TLocaleEnv {
+    TScopedEnv All{"LC_ALL", nullptr};
+    TScopedEnv CType{"LC_CTYPE", nullptr};
+    TScopedEnv Lang{"LANG", nullptr};
+};
+
 } // namespace
 
 // A grid whose class publishes its selection list.
@@ -111,11 +146,9 @@
 
 TEST(GetFileNameByGraphic, TemporaryNamesAreUniqueAndLeaveNothingBehind)
 {
-    char Template[] = "/tmp/text_utils_test_XXXXXX";
-    const std::string Folder = IncludeTrailingPathDelimiter(mkdtemp(Template));
-    const char* Old = std::getenv("TMPDIR");
-    const std::string Saved = Old ? Old : "";
-    setenv("TMPDIR", Folder.c_str(), 1);
+    const TempDir Temp("text_utils_test");
+    const std::string& Folder = Temp.Path;
+    const TScopedEnv Env("TMPDIR", Folder.c_str());
 
     const std::string A = GetFileNameByGraphic("", 7, gkBitmap);
     const std::string B = GetFileNameByGraphic("", 7, gkBitmap);
@@ -129,12 +162,22 @@
     EXPECT_EQ(ExtractFileExt(A), ".bmp");
     EXPECT_EQ(ExtractFileExt(E), ".emf");
     EXPECT_EQ(FolderEntries(Folder).size(), 2u); // only "." and ".."
-
-    if (Old)
-        setenv("TMPDIR", Saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    rmdir(Folder.c_str());
+}
+
+TEST(GetFileNameByGraphic, WithoutAUsableTmpdirTheFolderIsTmp)
+{
+    const TempDir Temp("text_utils_test");
+    const std::string Missing = Temp / "missing";
+    TScopedEnv Env("TMPDIR", nullptr);
+    for (const char* Value : {static_cast<const char*>(nullptr), "", Missing.c_str()}) {
+        SCOPED_TRACE(Value ? Value : "unset");
+        Env.Set(Value);
+        const std::string Name = GetFileNameByGraphic("", 0, gkIcon);
+        EXPECT_EQ(ExtractFilePath(Name), "/tmp/");
+        EXPECT_EQ(ExtractFileName(Name).substr(0, 3), "KVE");
+        EXPECT_EQ(ExtractFileExt(Name), ".ico");
+        EXPECT_FALSE(FileExists(Name));
+    }
 }
 
 TEST(GetPropAsSelectedList, OnlyAControlsPublishedObject)
@@ -246,6 +289,9 @@
     EXPECT_EQ(OemCodePageForLocale("en_US.UTF-8"), 437);
     EXPECT_EQ(OemCodePageForLocale("en_GB.UTF-8"), 850);
     EXPECT_EQ(OemCodePageForLocale("de_DE.UTF-8"), 850);
+    EXPECT_EQ(OemCodePageForLocale("it_IT.UTF-8"), 850);
+    EXPECT_EQ(OemCodePageForLocale("es_ES.UTF-8"), 850);
+    EXPECT_EQ(OemCodePageForLocale("nl_NL.UTF-8"), 850);
     EXPECT_EQ(OemCodePageForLocale("fr_FR@euro"), 850);
     EXPECT_EQ(OemCodePageForLocale("sv_SE"), 850);
     EXPECT_EQ(OemCodePageForLocale("nb_NO.UTF-8"), 850);
@@ -253,19 +299,56 @@
     EXPECT_EQ(OemCodePageForLocale("uk_UA.UTF-8"), 866);
     EXPECT_EQ(OemCodePageForLocale("be_BY"), 866);
     EXPECT_EQ(OemCodePageForLocale("pl_PL.UTF-8"), 852);
+    EXPECT_EQ(OemCodePageForLocale("cs_CZ.UTF-8"), 852);
+    EXPECT_EQ(OemCodePageForLocale("hu_HU.UTF-8"), 852);
+    EXPECT_EQ(OemCodePageForLocale("el_GR.UTF-8"), 737);
+    EXPECT_EQ(OemCodePageForLocale("tr_TR.UTF-8"), 857);
+    EXPECT_EQ(OemCodePageForLocale("lt_LT.UTF-8"), 775);
+    EXPECT_EQ(OemCodePageForLocale("lv_LV.UTF-8"), 775);
+    EXPECT_EQ(OemCodePageForLocale("he_IL.UTF-8"), 862);
     EXPECT_EQ(OemCodePageForLocale("ja_JP.UTF-8"), 437);
-
-    const char* Old = std::getenv("LC_ALL");
-    const std::string Saved = Old ? Old : "";
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(OemCodePageForLocale("ko_KR.UTF-8"), 437);
+}
+
+TEST(OemCodePage, TakesTheFirstNonEmptyVariable)
+{
+    TLocaleEnv Env;
+    EXPECT_EQ(OemCodePage(), 437); // none set: the C locale
+    Env.Lang.Set("de_DE.UTF-8");
+    EXPECT_EQ(OemCodePage(), 850);
+    Env.CType.Set("pl_PL.UTF-8");
+    EXPECT_EQ(OemCodePage(), 852);
+    Env.All.Set("ru_RU.UTF-8");
     EXPECT_EQ(OemCodePage(), 866);
-    EXPECT_EQ(StrToOem("\xD0\x96"), "\x86"); // Ж in the Russian DOS code page
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    EXPECT_EQ(UECode(true, "\xC3\x98"), "\x9D"); // Ø exists in 850, not in 437
-    if (Old)
-        setenv("LC_ALL", Saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    // A variable that is set but empty is passed over.
+    Env.All.Set("");
+    EXPECT_EQ(OemCodePage(), 852);
+    Env.CType.Set("");
+    EXPECT_EQ(OemCodePage(), 850);
+    Env.Lang.Set("");
+    EXPECT_EQ(OemCodePage(), 437);
+    // "C" is a value like any other: it hides the variables after it.
+    Env.Lang.Set("ru_RU.UTF-8");
+    Env.All.Set("C");
+    EXPECT_EQ(OemCodePage(), 437);
+}
+
+TEST(StrToOem, DefaultCodePageFollowsTheLocale)
+{
+    const std::string Zhe = "\xD0\x96";    // Ж exists in 866, not in 437 or 850
+    const std::string OSlash = "\xC3\x98"; // Ø exists in 850, not in 437 or 866
+    TLocaleEnv Env;
+    Env.All.Set("ru_RU.UTF-8");
+    EXPECT_EQ(StrToOem(Zhe), "\x86");
+    EXPECT_EQ(StrToOem(OSlash), "?");
+    EXPECT_EQ(StrToOem(Zhe, 437), "?"); // a given code page wins over the locale
+    Env.All.Set("de_DE.UTF-8");
+    EXPECT_EQ(StrToOem(Zhe), "?");
+    EXPECT_EQ(StrToOem(OSlash), "\x9D");
+    EXPECT_EQ(UECode(true, OSlash), "\x9D");
+    EXPECT_EQ(StrToOem(Zhe, 866), "\x86");
+    Env.All.Set("en_US.UTF-8");
+    EXPECT_EQ(StrToOem(Zhe + OSlash), "??");
 }
 
 TEST(StrToOem, ConvertsEachCharacterToOneByte)
@@ -304,6 +387,11 @@
     EXPECT_EQ(UECode(false, ""), "");
     EXPECT_EQ(UECode(true, "plain"), "plain");
     EXPECT_EQ(UECode(true, ""), "");
+    // The locale picks the code page; only the flag decides whether to convert.
+    TLocaleEnv Env;
+    Env.Lang.Set("ru_RU.UTF-8");
+    EXPECT_EQ(UECode(true, "\xD0\x96"), "\x86");
+    EXPECT_EQ(UECode(false, "\xD0\x96"), "");
 }
 
 TEST(Padding, FillsWithBlanksAndNeverCuts)
